When a remote server is down, the replication service tries to connect again at the same 20 ms pace for as long as the outage lasts. A server that accepts the connection and closes it at once is treated the same way. This costs both machines work for nothing, and many clients of one server retry together.

Repeated failed attempts should come further and further apart, up to a little over a second, and not all clients should end on the same interval. Once the server sends a message, or its socket stays open quietly for a moment, a later loss should be retried as promptly as today. After a longer outage, reconnecting may therefore take about a second more.

CReplicationService::Main is one pass of a service loop. It makes a transport, connects, writes the notification request and then sits in Receive. When any of that fails, the pass simply ends, and the comment in the catch block says the next one connects again. The time between two passes belongs to CAnyService: it waits at most m_SleepMilliseconds, which is 20 by default, and nothing in Main, AwaitMessage or Receive changes that value. So a pass that fails quickly is followed by another one 20 ms later, for as long as the server is away.

For a server that refuses connections, that is close to fifty attempts a second from each client, because a refusal normally comes back almost immediately. Each attempt also makes a new transport, and Main keeps the heap's lock while it does so, because of the collection hazard its comment describes. An idle outage therefore disturbs the client's own process as well as the network. The cause is that the pass knows it failed but never tells the loop anything about it.

The loop already offers the right lever. m_SleepMilliseconds is a protected member of the base, it is read for the pause between passes, and Main runs on the service's own thread, so I can change it there without a lock. The obvious alternative is to sleep inside Main after a failure, but that would be worse: Disconnect and Terminate wake the loop's pause, while a plain sleep inside the pass would delay a stop and could outlast Terminate's 100 ms wait. With the loop's own pause, even the longest interval ends at once when a stop is asked for.

I raise the pause at the very start of Main, before anything can fail, and put it back to kDefaultSleepMs only once the connection proves useful. Doing it the other way round, raising it at each failure, would need the same statement for a missing transport, a refused connection, a failed Write and an exception, and one of those would be forgotten sooner or later. Counting a pass as failed until shown otherwise handles them all in a single place, and the catch block needs only a truer comment.

The next question is what counts as proof. A successful Connect is not enough, because a server that is starting up or overloaded may accept the connection and drop it straight away, and resetting there would bring the 20 ms cycle back. Two later moments are better. One is a successful Read in Receive, since the server has then really sent something. I reset before the check against kChangeNoticeCode, because a message of another kind shows a working connection just as well.

The other moment is in AwaitMessage, when poll returns 0. That means a whole slice of kStopCheckMs, 50 ms in the class, has passed with the descriptor open and silent. Without this case, a quiet server that recovered from an outage would leave the long pause in place, and a drop hours later would be retried only after about a second. A connection closed by the peer makes poll return a non-zero value, so it goes to Read as before and does not reset anything. A poll interrupted by a signal still goes round the loop first.

The pause doubles and then stops at a ceiling of 1000 ms plus connection % 250. Clients that lose the same server at the same moment would otherwise settle into one common rhythm. m_ConnectionNumber is what the server answered at login, so it probably differs between them, and using it avoids a random generator. Only the ceiling varies, so the early steps stay the same for everyone and the spread does not build up through the doubling. The comparison against half the ceiling comes before the multiplication, so the result never exceeds the ceiling.

Take connection number 7 and a server that refuses everything. Today the pause is 20 ms after every pass. With the change it is 40, 80, 160, 320 and 640 ms after the first five, and then 1007 ms from the sixth on, because 640 is at least half of 1007. If the server then returns and the connection stays silent for one 50 ms slice, the pause is 20 again, and a later drop is retried after 20 ms, exactly as now. If the server accepts and immediately closes instead, neither reset is reached and the pause stays at 1007.

There are costs I accept. A server that comes back just after a failed attempt waits up to about 1.25 seconds for this client, so notices sent in that gap are missed for slightly longer than now. A protocol without a descriptor never sees a silent slice, so only a message restores its short pause. A service stopped during an outage and started again keeps the longer pause, although its first pass still runs at once.

A test should use a maker whose protocol refuses to connect and check that the gaps between calls grow and then level off. A second test should accept and close at once, and expect the same growth. A third should keep a socket open silently beyond one slice after some failures, drop it, and expect a prompt retry. Stopping the service during a long pause should also still return quickly.

@@ -14,6 +14,27 @@
 #include "gnx/server.h"
 
 namespace gnx {
+
+namespace {
+
+// The pause between passes grows while the server does not serve, so that one that is
+// down is not tried at the loop's ordinary pace for as long as it stays away. It stops
+// growing at this many milliseconds, plus the spread below.
+constexpr uint32_t kLongestRetryPauseMs = 1000;
+
+// Clients that lost the same server together would go on trying it in step. Their
+// connection numbers normally differ, so each lengthens its longest pause by its
+// number modulo this many milliseconds.
+constexpr uint32_t kRetrySpreadMs = 250;
+
+// The pause to make after one of pause milliseconds did not help: twice as long, never
+// above the longest pause of that connection number.
+uint32_t LongerPause(uint32_t pause, uint16_t connection) {
+  const uint32_t longest = kLongestRetryPauseMs + connection % kRetrySpreadMs;
+  return pause >= longest / 2 ? longest : pause * 2;
+}
+
+}  // namespace
 
 // Whatever cartridge is registered under the transport's class name serves, found as
 // every protocol is, through the server.
@@ -34,6 +55,11 @@
 CReplicationService::~CReplicationService() { Terminate(); }
 
 void CReplicationService::Main() {
+  // Every pass counts as a failed attempt until the server is seen to serve: whichever
+  // way this one ends before that, the loop pauses longer before the next. The pause is
+  // the loop's own, which a stop ends at once, so its length never delays a shutdown.
+  m_SleepMilliseconds = LongerPause(m_SleepMilliseconds, m_ConnectionNumber);
+
   CAnyNetProtocol* protocol = nullptr;
   {
     // A collection another thread runs (a rollback's, a commit's) deletes every object
@@ -51,13 +77,16 @@
     CInteger port(m_Port);
     m_Protocol->SetProperty(CString(u"Address"), &address);
     m_Protocol->SetProperty(CString(u"Port"), &port);
+    // An accepted connection does not shorten the pause yet, since the server may close
+    // it at once: AwaitMessage and Receive do that when it lasts or brings a message.
     if (m_Protocol->Connect()) {
       const std::vector<uint8_t> request = MakeNotificationRequest(m_ConnectionNumber);
       if (m_Protocol->Write(0, static_cast<uint32_t>(request.size()), request.data())) Receive();
       m_Protocol->Disconnect();
     }
   } catch (...) {
-    // The pass ends quietly; the next one connects again.
+    // The pass ends quietly; the next one connects again after the pause, which is the
+    // longer one unless the server had served before the exception.
   }
   m_Protocol.Remove();
 }
@@ -66,6 +95,9 @@
 // server is silent ends the pass at once rather than after the transport's read
 // time-out, which is longer than the shutdown's wait for a service. False when the run
 // flag was cleared first. A protocol without a descriptor is read without waiting here.
+// A slice that passes in silence shows that the server keeps the connection open: the
+// pause between passes is then the ordinary one again, so that a connection lost later
+// is soon replaced.
 bool CReplicationService::AwaitMessage() {
   const int descriptor = static_cast<int>(m_Protocol->GetHandle());
   if (descriptor <= 0) return IsRunFlagSet();
@@ -74,6 +106,7 @@
     const int ready = ::poll(&wait, 1, kStopCheckMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready != 0) return true;  // bytes, a closed connection or an error: Read tells which
+    m_SleepMilliseconds = kDefaultSleepMs;
   }
   return false;
 }
@@ -83,6 +116,8 @@
   while (AwaitMessage()) {
     CAnyMemoryBuffer message;
     if (!m_Protocol->Read(message)) return;
+    // Any message, a change notice or not, shows that the server serves this connection.
+    m_SleepMilliseconds = kDefaultSleepMs;
     const auto* data = static_cast<const uint8_t*>(message.GetBuffer());
     const uint32_t size = message.GetSize();
     if (MessageCode(data, size) != kChangeNoticeCode) continue;
